Opening a WAV or AU file through OpenAudioDecoder converts the complete sound to 16-bit samples before the first frame is read. A streamed sound therefore sits in memory twice, and an 8-bit or mu-law file takes three times its own size. Opening also takes longer the longer the sound is.

WAV and AU decoders should do their conversion as frames are requested, working from the bytes they were opened on. Those bytes must then stay valid while the decoder lives. Delivered samples, lengths, seeking, accepted files and error texts must stay the same.

PcmDecoder is the decoder behind WAV and AU, and today it owns a std::vector<int16_t> called mSamples. OpenWav and OpenAu each allocate a vector for the whole sound, run one loop over every sample, and move the result into the decoder. Read is then only a memcpy out of that vector. All the work and all the memory are spent at opening, even when the caller wants only the channel count and the rate, or plays just the first second.

The cost is easy to work out from the two loops. A 16-bit file with 40 MiB of sample data gets a second block of 40 MiB. An 8-bit or mu-law file is worse, because one stored byte becomes an int16_t: 40 MiB of data gives 80 MiB of samples. If the caller keeps the file's bytes as well, the total is about 120 MiB for a 40 MiB sound.

Callers do keep the bytes. The FMOD stand-in opens its streams from stream->bytes, which the stream object goes on holding, so the converted vector is purely additional there. DecodeAudioFile probably suffers as well, since it reads the decoder to the end into a vector of its own, and for WAV and AU that means the converted samples exist twice for a while.

The file bytes already contain everything needed to produce any frame. All five stored forms have a fixed width and no state carried from one sample to the next: unsigned 8-bit, signed 8-bit, mu-law, little-endian 16-bit and big-endian 16-bit. Frame k therefore begins at the start of the data plus k times the frame size, and it can be converted without touching its neighbours. That is what makes conversion inside Read both simple and exact.

So I let PcmDecoder hold an AudioBytes, the offset of the sample data, the encoding and the frame size. Read keeps its present clamp and then converts n frames directly into the caller's buffer. Holding the AudioBytes by value matters, because it shares the owner: a caller who used AudioBytes::Own can drop its own copy and the block still lives as long as the decoder does.

I consider a smaller step, which is to keep the vector and fill it block by block. That adds a buffer and a refill state without any benefit, since the destination passed to Read is already an int16_t array of the right layout. Another option is to keep 16-bit little-endian data as a plain memcpy from the file. I prefer going through LE16, as OpenWav does today, because the result then does not depend on the byte order of the machine.

The encoding becomes a small enum, PcmEncoding, and one function, ConvertSamples, holds the five loops. The switch sits outside the loops, so a call to Read chooses once and then runs a tight loop. The alternative is to give each opener its own decoder class, but position, seeking and length would be identical in both, so a single class with an encoding is less code. MuLaw has to stand above ConvertSamples, so it moves up unchanged.

The arithmetic is carried over as it is. For an 8-bit mono WAV whose data is the bytes 0, 128 and 255, the present loop stores -32768, 0 and 32512 at opening, and Read copies them. With the new code nothing is computed at opening, and a Read of 3 frames applies the same (value - 128) * 256 and delivers the same three samples. AU keeps its signed variant, where the byte 0x80 is -128 and gives -32768.

Partial frames need care, because the frame count no longer falls out of a vector's size. Take a 16-bit stereo WAV with 10 bytes of data. Today frameBytes is 4, frames is 2, the vector has 4 samples and LengthFrames divides 4 by 2. In the new form the constructor divides 10 by a frame size of 4 and stores 2 in mFrames. The last 2 bytes are ignored in both cases, and Read cannot reach them because the clamp uses LengthFrames.

That division moves the requirement for a non-zero channel count from LengthFrames into the constructor. OpenWav refuses a "data" chunk while channels is still 0, and OpenAu accepts only 1 or 2, so the frame size is at least 1. The member order also matters: mFrames is initialised from mFrameBytes, and C++ initialises members in declaration order, so mFrameBytes must be declared first. I note that next to the member.

Bounds stay safe for the same reason they are safe now. OpenWav passes available, which is already cut to the bytes held, and OpenAu passes length after its min with n - offset. With whole frames only, start plus mFrames times mFrameBytes never exceeds the size of the file. An empty data section gives mFrames of 0, and Read returns 0 before it converts anything.

There is one consequence a caller can notice. With AudioBytes::View there is no owner, so the memory must remain valid and unmodified until the decoder is gone, whereas a WAV or AU decoder today is independent of it after opening. The header already describes a view as memory the caller promises to keep, and Ogg and MP3 rely on that promise. I still have to check that no test opens a WAV on a view of a temporary and reads it later.

Several comments become false and have to follow. The introduction says that WAV and AU are converted whole at opening, the comment on OpenWav says that it converts the "data" chunk, and the one above OpenAudioDecoder says that these formats have samples of their own. The notes on silence at 128, on signed 8-bit samples and on byte order belong with the loops, so they go to ConvertSamples.

Tests should pin the equivalence rather than the memory use. For each of the five encodings, reading in uneven blocks, such as 1, 3 and 4096 frames, should equal one read of the whole sound. A seek to the middle should continue with the matching sample, a seek to the last position should make Read return 0, and the 10-byte stereo case should report 2 frames. One more useful case opens with AudioBytes::Own, releases the caller's copy, and then reads to the end.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound file held in memory into interleaved 16-bit frames. OpenAudioDecoder sniffs the
- * content, checks it against the wanted format and builds the matching decoder. WAV and AU are
- * converted whole at opening, while Ogg Vorbis, MP3 and modules are decoded piece by piece as Read
- * asks for frames. The library-backed decoders need a successful Open before they are read or
+ * content, checks it against the wanted format and builds the matching decoder. Every decoder
+ * works piece by piece as Read asks for frames; WAV and AU are converted straight from the bytes
+ * of the file. The library-backed decoders need a successful Open before they are read or
  * moved. DecodeAudioFile drives a decoder to its end for callers that want the whole PCM; fetching
  * a file by name is separate and goes through a replaceable reader.
  */
@@ -44,15 +44,67 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// ---- PCM held whole: WAV and AU ------------------------------------------------------------
+// ---- PCM read in place: WAV and AU ---------------------------------------------------------
+
+// How a file stores its samples. WAV has its 8-bit linear samples unsigned, AU has them signed.
+enum class PcmEncoding { Unsigned8, Signed8, MuLaw8, Little16, Big16 };
+
+size_t SampleWidth(PcmEncoding encoding)
+{
+    return encoding == PcmEncoding::Little16 || encoding == PcmEncoding::Big16 ? 2 : 1;
+}
+
+// Expands a mu-law byte, stored inverted: a sign bit, 3 bits of exponent and 4 of mantissa. The
+// bias of 0x84 goes in before the shift and comes off after it. Byte 0xFF gives u = 0, magnitude
+// 132 and sample 0; byte 0x00 gives u = 0xFF, magnitude 252 << 7 = 32256 and sample -32124.
+int16_t MuLaw(uint8_t byte)
+{
+    const uint8_t u = uint8_t(~byte);
+    const int exponent = (u >> 4) & 7;
+    const int magnitude = (((u & 0x0F) << 3) + 0x84) << exponent;
+    return int16_t((u & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
+}
+
+// Converts the stored samples at p; count is in samples, not frames.
+void ConvertSamples(PcmEncoding encoding, const uint8_t* p, int16_t* out, size_t count)
+{
+    switch (encoding) {
+    case PcmEncoding::Unsigned8:
+        // Silence is at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int16_t((int(p[i]) - 128) * 256);
+        break;
+    case PcmEncoding::Signed8:
+        // Needs only scaling: -128 becomes -32768 and 127 becomes 32512.
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int16_t(int8_t(p[i]) * 256);
+        break;
+    case PcmEncoding::MuLaw8:
+        for (size_t i = 0; i < count; ++i)
+            out[i] = MuLaw(p[i]);
+        break;
+    case PcmEncoding::Little16:
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int16_t(LE16(p + 2 * i));
+        break;
+    case PcmEncoding::Big16:
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int16_t(uint16_t(p[2 * i] << 8 | p[2 * i + 1]));
+        break;
+    }
+}
 
 class PcmDecoder final : public AudioDecoder {
 public:
-    // The channel count must not be 0, since LengthFrames divides by it; both openers let through
+    // The samples are the length bytes from start on, which must lie within bytes. A partial frame
+    // at the end is dropped: a 16-bit stereo frame is 4 bytes, so 10 bytes give 2 frames. The
+    // channel count must not be 0, since the frame size is divided by; both openers let through
     // only 1 or 2. The layout fields belong to the base class, so the body assigns them rather
     // than the initialiser list.
-    PcmDecoder(AudioFileFormat format, int channels, int rate, std::vector<int16_t> samples)
-        : mSamples(std::move(samples))
+    PcmDecoder(AudioFileFormat format, int channels, int rate, PcmEncoding encoding, AudioBytes bytes, size_t start,
+               size_t length)
+        : mBytes(std::move(bytes)), mStart(start), mEncoding(encoding),
+          mFrameBytes(size_t(channels) * SampleWidth(encoding)), mFrames(int64_t(length / mFrameBytes))
     {
         mFormat = format;
         mChannels = channels;
@@ -62,11 +114,12 @@
     {
         const int64_t total = LengthFrames();
         // Cuts the request to what is left. Ten stereo samples are 5 frames: at position 3, a
-        // request for 4 copies 2 frames, starting at sample 6.
+        // request for 4 converts 2 frames, starting at sample 6.
         const long n = long(std::min<int64_t>(frames, total - mPosition));
         if (n <= 0)
             return 0;
-        std::memcpy(out, mSamples.data() + mPosition * mChannels, size_t(n) * size_t(mChannels) * 2);
+        ConvertSamples(mEncoding, mBytes.data + mStart + size_t(mPosition) * mFrameBytes, out,
+                       size_t(n) * size_t(mChannels));
         mPosition += n;
         return n;
     }
@@ -79,17 +132,23 @@
         mPosition = frame;
         return true;
     }
-    int64_t LengthFrames() override { return int64_t(mSamples.size()) / mChannels; }
+    int64_t LengthFrames() override { return mFrames; }
     int64_t PositionFrames() override { return mPosition; }
 
 private:
-    std::vector<int16_t> mSamples;
+    // Shares ownership of the file, since Read goes on converting from it.
+    AudioBytes mBytes;
+    size_t mStart;
+    PcmEncoding mEncoding;
+    // Declared before mFrames, which is initialised from it.
+    size_t mFrameBytes;
+    int64_t mFrames;
     int64_t mPosition = 0;
 };
 
-// Walks the chunks from byte 12, takes the layout from "fmt " and converts the first "data" it
-// meets; other chunks are skipped. The size in the RIFF header is not consulted: the bounds come
-// from the bytes held.
+// Walks the chunks from byte 12, takes the layout from "fmt " and opens a decoder on the first
+// "data" it meets; other chunks are skipped. The size in the RIFF header is not consulted: the
+// bounds come from the bytes held.
 std::unique_ptr<AudioDecoder> OpenWav(const AudioBytes& bytes, std::string& error)
 {
     const uint8_t* d = bytes.data;
@@ -125,22 +184,14 @@
             }
         } else if (std::memcmp(tag, "data", 4) == 0) {
             // channels stays 0 until a "fmt " chunk has passed its checks, so this test also keeps
-            // frameBytes from being 0 in the division below.
+            // PcmDecoder from dividing by a frame size of 0.
             if (channels == 0) {
                 error = "\"data\" before \"fmt \"";
                 return nullptr;
             }
-            const size_t frameBytes = size_t(channels) * size_t(bits / 8);
-            // A partial frame at the end is dropped: a 16-bit stereo frame is 4 bytes, so 10 bytes
-            // give 2 frames, or 4 samples.
-            const size_t frames = available / frameBytes;
-            std::vector<int16_t> pcm(frames * size_t(channels));
-            const uint8_t* p = d + start;
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
-            // and 255 becomes 32512.
-            for (size_t i = 0; i < pcm.size(); ++i)
-                pcm[i] = bits == 16 ? int16_t(LE16(p + 2 * i)) : int16_t((int(p[i]) - 128) * 256);
-            return std::make_unique<PcmDecoder>(AudioFileFormat::Wav, channels, rate, std::move(pcm));
+            const PcmEncoding encoding = bits == 16 ? PcmEncoding::Little16 : PcmEncoding::Unsigned8;
+            return std::make_unique<PcmDecoder>(AudioFileFormat::Wav, channels, rate, encoding, bytes, start,
+                                                available);
         }
         // Chunks are padded to an even length, so one of 5 bytes takes up 6. The clamp stops pos
         // at n, which ends the loop.
@@ -148,17 +199,6 @@
     }
     error = "no \"data\" chunk";
     return nullptr;
-}
-
-// Expands a mu-law byte, stored inverted: a sign bit, 3 bits of exponent and 4 of mantissa. The
-// bias of 0x84 goes in before the shift and comes off after it. Byte 0xFF gives u = 0, magnitude
-// 132 and sample 0; byte 0x00 gives u = 0xFF, magnitude 252 << 7 = 32256 and sample -32124.
-int16_t MuLaw(uint8_t byte)
-{
-    const uint8_t u = uint8_t(~byte);
-    const int exponent = (u >> 4) & 7;
-    const int magnitude = (((u & 0x0F) << 3) + 0x84) << exponent;
-    return int16_t((u & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
 }
 
 std::unique_ptr<AudioDecoder> OpenAu(const AudioBytes& bytes, std::string& error)
@@ -182,21 +222,12 @@
         return nullptr;
     }
     length = std::min<uint64_t>(length, n - offset); // 0xFFFFFFFF means "to the end"
-    const int width = encoding == 3 ? 2 : 1;
-    const size_t frames = size_t(length) / (size_t(width) * channels);
-    std::vector<int16_t> pcm(frames * channels);
-    const uint8_t* p = d + offset;
-    // Unlike in WAV, 8-bit linear samples are signed here and need only scaling: -128 becomes
-    // -32768 and 127 becomes 32512. The 16-bit ones are stored high byte first.
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        if (encoding == 1)
-            pcm[i] = MuLaw(p[i]);
-        else if (encoding == 2)
-            pcm[i] = int16_t(int8_t(p[i]) * 256);
-        else
-            pcm[i] = int16_t(uint16_t(p[2 * i] << 8 | p[2 * i + 1]));
-    }
-    return std::make_unique<PcmDecoder>(AudioFileFormat::Au, int(channels), int(rate), std::move(pcm));
+    // The header check leaves only 1, 2 and 3.
+    const PcmEncoding stored = encoding == 1   ? PcmEncoding::MuLaw8
+                               : encoding == 2 ? PcmEncoding::Signed8
+                                               : PcmEncoding::Big16;
+    return std::make_unique<PcmDecoder>(AudioFileFormat::Au, int(channels), int(rate), stored, bytes, size_t(offset),
+                                        size_t(length));
 }
 
 // ---- Ogg Vorbis ----------------------------------------------------------------------------
@@ -585,8 +616,9 @@
     return "unknown";
 }
 
-// Ogg and MP3 decoders take a copy of the AudioBytes, which shares the owner, because they go on
-// reading from it. WAV and AU are converted into samples of their own.
+// All decoders but the module one take a copy of the AudioBytes, which shares the owner, because
+// they go on reading from it. Memory without an owner must therefore stay valid and unchanged for
+// as long as the decoder is used.
 std::unique_ptr<AudioDecoder> OpenAudioDecoder(AudioBytes bytes, AudioFileFormat only, std::string* error)
 {
     std::string reason;
